The tests for the create-a-golfer editor's screens open the loading screen and the golfer screen only one at a time. In the editor, the loading screen can come up while the golfer screen is open, yet nothing checks which of the two then receives input. Please cover both being open, in either opening order: the loading screen must be on top until it closes, and the golfer screen must take over after that. Also check that the golfer screen leaves the 3-D scene drawn, and try every named button on the loading screen instead of one value.

The golfer case checks that `mPriority` is 0 after `Show` and that the screen reaches `kOpen`. The loading case checks that `ZifControllerListener::Top()` is the loading screen, but it gets there with no other listener involved. A priority only means something relative to another listener, so the number 0 by itself says nothing about who receives a button. The combination that matters, with both screens open, is not exercised in these cases.

From the program I know that `UIFMLoading::Show` uses priority 3 and that `ControllerListen` lets a new listener sink below those of higher priority. The golfer screen stays open for as long as the editor does, while the loading screen comes and goes. Two orders are therefore worth pinning down. If the golfer screen opens first, even a plain last-in-first-out stack puts the loading screen on top. If the loading screen opens first, only the priorities keep it there, so that order is the one that really tests the 0 and the 3.

As a concrete example, take the loading screen open at priority 3 and then the golfer screen opened at priority 0. No present case creates that state, so if the golfer screen took the top slot, nothing would fail. Under the new case `Top()` must still equal `&gUIFMLoading` after the golfer screen has reached `kOpen`. Once the loading screen is hidden and closed, `Top()` must equal `&gUIFMGolfer`.

Both new cases have to take the loading screen through a full close, which takes some staging. `Hide` only starts the closing, the scene returns about 60 passes later, and the movie's variable must be written before `kClosed` appears. The present loading case spells this out inline with a counting loop, a write to `fmld_ac` and 10 frames. Copying that twice more would leave three versions to keep in step, so I move the two halves into the fixture as `PassesUntilDraw3D` and `FinishClosing`. I keep them separate because the loading case checks the pass count between them.

The existing timing checks keep their exact bounds of 59 and 61. `PassesUntilDraw3D` has the same cap of 100 and returns the count, so a scene that never returns yields 100 and still fails the upper bound. If the scene comes back after 60 passes, the helper returns 60 and both bounds hold, as they do with the inline loop. `FinishClosing` writes "1" and runs the same 10 frames. Like `Open`, it reports nothing itself, so each caller checks `kClosed`.

In the two new cases I do not repeat the 59 to 61 window. Another screen's steps share the frame updates, and the exact count is already pinned where the loading screen is alone. What these cases need is that the scene has returned before the closing is finished, so they assert `Draw3D()` after the wait. That also means each case ends with the scene switched back on and leaves no dark scene behind for a later one.

The golfer screen at priority 0 is sensitive to leftovers in a way the loading screen is not. Any listener still on the stack from elsewhere would probably outrank it, and `Top()` would then name the wrong object for a reason unrelated to the case. `TearDown` already clears the stack, but that only protects whatever runs after this fixture. I therefore clear it in `SetUp` as well, right after the base set-up, so that each case starts with an empty stack.

The golfer case can also say something about the 3-D scene. The loading screen turns the scene off when shown, whereas the golfer screen frames a golfer that has to stay visible, so opening it must leave `Draw3D()` true. I add that check beside a check that the golfer screen is on top when it is alone. In the case where the loading screen opens first, I check the opposite: the scene is still off after the golfer screen opens, because that screen must not bring it back early.

The comment in the loading case says every button stops there, but the line below it passes the single value 256. `kHandleKeyValues` holds the 13 rows of button names and values, so looping over it makes the comment true. Today a screen that let some other button through would go unnoticed. With the loop, each row's value must give 0, and a failure prints that row's name. The direct check of 256 and the mouse check with its result of 2 stay as they are.

Nothing in the program has to change, because these cases describe behaviour that the screens' declarations already promise. The remaining assumption is that the loading screen has left the listener stack by the time `kClosed` is set and the 10 frames have run. That is probably so, since leaving the stack is one of the closing steps. The final `Top()` check pins it down for both opening orders, and the check that the golfer screen is still `kOpen` shows that closing one screen does not disturb the other.

@@ -1,5 +1,6 @@
 // The editor's loading screen against the screen movie: shown twice and hidden once it is gone, buttons
-// stop at it, and the 3-D scene stays off until 60 passes after it closed; the golfer screen's priority.
+// stop at it, and the 3-D scene stays off until 60 passes after it closed; the golfer screen's priority,
+// and the loading screen on top of it whichever of the two opened first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 protected:
     void SetUp() override {
         ScreenMovieTest::SetUp();
+        // The golfer screen has priority 0, so a listener left on the stack could stay above it.
+        ZifControllerListener::ClearStack();
         // The screens are globals that outlive a test, so leftover state and shown flags are
         // cleared before Init.
         gUIFMLoading.mState = 0;
@@ -33,6 +36,21 @@
     }
     static void Frame() { ZIF_vUpdate(20); }
     static bool Draw3D() { return ZifSubscriberManager::GetManager()->mGame.mRenderFE; }
+    // Runs frames until the scene is drawn again and returns their number; 100 when it never is.
+    static int PassesUntilDraw3D() {
+        int passes = 0;
+        while (!Draw3D() && passes < 100) {
+            Frame();
+            ++passes;
+        }
+        return passes;
+    }
+    // Hide only starts the closing; the movie's variable is written again and frames run for the
+    // steps that are left. Callers check kClosed themselves.
+    static void FinishClosing(const char* ac) {
+        zifSetExternVariable(ac, "1");
+        for (int i = 0; i < 10; ++i) Frame();
+    }
     // The loop compares the whole state word, so kOpen beside a flag other than kAnyState keeps it
     // running. It gives up silently after 10 frames, so callers check kOpen themselves.
     static void Open(ZifScreenSubscriber& s, const char* ac) {
@@ -61,25 +79,19 @@
     EXPECT_NE(gUIFMLoading.mState & ZifScreenSubscriber::kOpen, 0u);
     EXPECT_EQ(ZifControllerListener::Top(), &gUIFMLoading);
     // Every button stops here.
+    for (const ZifHandleKeyValue& key : kHandleKeyValues)
+        EXPECT_EQ(gUIFMLoading.HandleInput(key.value), 0) << key.name;
     EXPECT_EQ(gUIFMLoading.HandleInput(256), 0);
     EXPECT_EQ(gUIFMLoading.HandleMouseInput(10.0f, 10.0f), 2);
 
     gUIFMLoading.Hide();
     EXPECT_EQ(gUIFMLoading.mShown, 0);
     EXPECT_NE(gUIFMLoading.mState & ZifScreenSubscriber::kClosing, 0u);
-    // The cap of 100 ends the loop if the scene never returns, and the upper bound of 61 then
-    // fails.
-    int passes = 0;
-    while (!Draw3D() && passes < 100) {
-        Frame();
-        ++passes;
-    }
+    // A scene that never returns gives 100, which fails the upper bound.
+    const int passes = PassesUntilDraw3D();
     EXPECT_GE(passes, 59);
     EXPECT_LE(passes, 61);
-    // Hide only started the closing; the movie's variable is written again and frames run before
-    // kClosed is checked.
-    zifSetExternVariable("fmld_ac", "1");
-    for (int i = 0; i < 10; ++i) Frame();
+    FinishClosing("fmld_ac");
     EXPECT_NE(gUIFMLoading.mState & ZifScreenSubscriber::kClosed, 0u);
 
     gUIFMLoading.Hide();  // hidden already: nothing queued
@@ -91,6 +103,44 @@
     EXPECT_EQ(gUIFMGolfer.mPriority, 0);
     Open(gUIFMGolfer, "glfr_ac");
     EXPECT_NE(gUIFMGolfer.mState & ZifScreenSubscriber::kOpen, 0u);
+    EXPECT_EQ(ZifControllerListener::Top(), &gUIFMGolfer);
+    // The golfer has to stay visible inside this screen's frame.
+    EXPECT_TRUE(Draw3D());
+}
+
+TEST_F(FMScreens, LoadingOpenedOverTheGolferScreenGivesTheTopBackOnceClosed) {
+    gUIFMGolfer.Show();
+    Open(gUIFMGolfer, "glfr_ac");
+    gUIFMLoading.Show();
+    Open(gUIFMLoading, "fmld_ac");
+    EXPECT_EQ(ZifControllerListener::Top(), &gUIFMLoading);
+
+    gUIFMLoading.Hide();
+    PassesUntilDraw3D();
+    ASSERT_TRUE(Draw3D());
+    FinishClosing("fmld_ac");
+    EXPECT_NE(gUIFMLoading.mState & ZifScreenSubscriber::kClosed, 0u);
+    EXPECT_EQ(ZifControllerListener::Top(), &gUIFMGolfer);
+    EXPECT_NE(gUIFMGolfer.mState & ZifScreenSubscriber::kOpen, 0u);
+}
+
+TEST_F(FMScreens, GolferScreenOpenedDuringLoadingStaysBelowItUntilItCloses) {
+    gUIFMLoading.Show();
+    Open(gUIFMLoading, "fmld_ac");
+    gUIFMGolfer.Show();
+    Open(gUIFMGolfer, "glfr_ac");
+    EXPECT_NE(gUIFMGolfer.mState & ZifScreenSubscriber::kOpen, 0u);
+    // The later screen sinks below the higher priority and does not bring the scene back.
+    EXPECT_EQ(ZifControllerListener::Top(), &gUIFMLoading);
+    EXPECT_FALSE(Draw3D());
+
+    gUIFMLoading.Hide();
+    PassesUntilDraw3D();
+    ASSERT_TRUE(Draw3D());
+    FinishClosing("fmld_ac");
+    EXPECT_NE(gUIFMLoading.mState & ZifScreenSubscriber::kClosed, 0u);
+    EXPECT_EQ(ZifControllerListener::Top(), &gUIFMGolfer);
+    EXPECT_NE(gUIFMGolfer.mState & ZifScreenSubscriber::kOpen, 0u);
 }
 
 }  // namespace
